The map view tests do not cover a world field whose place list is longer than the list's view. Such a list has to scroll, and a place below the view could lose its entry or show the wrong mark unnoticed. Please cover a field with eight places: the content height, the last entry's position, and that choosing the last place shows its mark alone.

The comment at the top describes the world field part as the field shown whole with the town's mark and, for a chosen place, one world mark. It says nothing about the length of the list, and the lists tried so far are probably all short enough to fit. A list that overflows is a different situation, because the page has to report a content height greater than the visible height and still create entries that start out of sight. If either went wrong, the short lists would still behave correctly.

Each place takes 40 points and the view shows 280 of them, so seven places fill it exactly and eight is the smallest count that overflows. With eight places the content height should be 320, and the last entry should stand at y 2 + 40 * 7, which is 282. A list of two places gives only 80, so it cannot reveal a height clamped to the view or an entry left out beyond it. I considered nine or more places, but they add setup without reaching a new boundary.

The height and the position alone would not prove that the eighth entry works, so I also choose it and look at the picture. `onActivated` with `MSSFarsee::kWidgetEntry + 7` goes straight to the page, which avoids having to scroll by touch first. That keeps the case about the list's contents and leaves drag and glide to the widget manager. After the choice, `selected()` should be 7 and the focus should be on that same entry. I make no claim about whether the list scrolls by itself to bring the entry into view, since that still has to be checked separately.

For the picture I place eight world marks in a row at z 60, 50 units apart, from x -200 to x 150. On a 512 by 384 area, `ViewPixel` puts the eighth mark at (205, 174) and the seventh at (180, 174), so the small squares that `ExpectSquare` samples do not overlap. All eight marks share flag 20, which the test sets, so no mark is hidden merely because its flag is off. The eighth square must then show the mark's colour and the other seven must show the field's colour. An off-by-one between places and marks would light the seventh square and fail both checks.

The place names can repeat the two field names already in the message file, because the test never reads the text. The setup stays inside the test, so its area, marks and places can be read together. A shared helper would only pay off if the other world field tests moved onto it, which is a separate cleanup. The comment at the top should mention the longer list, so that it still describes what is covered. Nothing in the page itself has to change, because I expect the present behaviour to satisfy these checks.

@@ -1,6 +1,7 @@
 // The map view drawn offscreen over written navigation-map and place-list archives: in a
 // town, its world field shown whole with the town's mark and, for a chosen place, that one
-// world mark; in a dungeon, the party's floor with the floor marker beside its list entry,
+// world mark, also when the list is longer than its view; in a dungeon, the party's floor
+// with the floor marker beside its list entry,
 // the party's icon and the floor's box, another floor when chosen, and the party's own map
 // back at the panel's place, fogged as walked, when the view closes. Expected pixels come from
 // the icons' world positions worked out here over the map's area.
@@ -226,6 +227,40 @@
     page_.onActivated(MSSFarsee::kWidgetEntry);
     EXPECT_EQ(page_.selected(), 0);
     EXPECT_EQ(widgets.getFocusedId(), MSSFarsee::kWidgetEntry);
+}
+
+// Eight places on a world field: the list's content is 320 high, past the 280 in view, and the
+// eighth place, which starts below the view, still has its entry and its own mark.
+TEST_F(FarseeViewTest, AListLongerThanItsViewKeepsItsLastPlaceAndMark)
+{
+    auto archive = standardArchive();
+    orvtool::NaviWorldDesc w;
+    w.area = {512, 384, 0, 0};
+    w.recordCount = 8;
+    for (int i = 0; i < 8; ++i) w.records[i] = {static_cast<s16>(-200 + 50 * i), 60, 1, 20};
+    archive.maps["field_01_00"].placement = orvtool::WriteNaviWorld(w);
+    archive.maps["field_01_00"].picture = orvtool::MakeNaviPicture(kField[0], kField[1], kField[2]);
+    open(archive);
+    map2d::loadFieldTemplates();
+    writePlaces({}, orvtool::WriteFarseePlaceList('f', 1, {{1, 61010}, {2, 61011}, {3, 61010}, {4, 61011},
+                                                           {5, 61010}, {6, 61011}, {7, 61010}, {8, 61011}}));
+    evt::FlagManager::set(0, 20);
+    host_.root.wscSetMapName("t00_00");
+    prepare("t00_00");
+    start();
+    ASSERT_EQ(page_.places().listed.size(), 8u);
+    const CTouchWidgetMng& widgets = CTouchWidgetMng::instance();
+    EXPECT_EQ(widgets.listContentHeight, 320);
+    const auto* last = widgets.findWidget(MSSFarsee::kWidgetEntry + 7);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->y, 2 + 40 * 7);
+    page_.onActivated(MSSFarsee::kWidgetEntry + 7);
+    EXPECT_EQ(page_.selected(), 7);
+    EXPECT_EQ(widgets.getFocusedId(), MSSFarsee::kWidgetEntry + 7);
+    const std::vector<u8> img = draw();
+    ExpectSquare(img, ViewPixel(150, 60, 512, 384), Template(927, 0), "mark 8");
+    for (int i = 0; i < 7; ++i)
+        ExpectSquare(img, ViewPixel(-200 + 50 * i, 60, 512, 384), kField, "hidden mark " + std::to_string(i + 1));
 }
 
 // The place list on the real text layer: each name in the small font from x 286, centred on
